Several checks on field-name lookup and reference rewriting accept wrong answers. The lookup over the FROM tables passes if any field of the right table comes back. Star columns are placed only at the front or the end, so a position in the middle is untested. No rewrite case repeats a field reference. The self-join test looks at alias b, one rewrite mode and one star column. Tighten these checks so that a wrong field, a misplaced star column, a missed repeat or a lost alias makes them fail. The engine's behaviour stays as it is.

The weakness is in what these tests compare, not in the engine. In the FROM-table lookup, the loop takes the field that FindFieldInFromTables returns and compares only its DataSet() with the expected owner. The owner says which table answered, but not which column. For "cb" the expected owner is article, so a lookup that returned article's first column, NUM, would satisfy the check just as well as one that returned CB.

I therefore want the expected field name beside the owner in the table. With "cb", the present lines compare two dataset pointers and stop there. The new lines also compare FieldName() with "CB", so a returned NUM fails and the message shows both names. The names to find are in lower or mixed case while the fields are defined in upper case, so the expected value is the defined name. For the rows where nothing is found, the name reads as an empty string, which keeps the loop free of a branch. I also add "qty", because it is in both tables like "cb", and the first table should win for it too.

The star-column test uses position 0 and no position, that is, the front and the end. Code that treated any given position as "put it in front" would pass both. Adding stock's columns at position 3, right after article's three, closes that hole. The expected order becomes article's three, stock's three, the existing x, then the two columns of odd, which makes nine entries instead of six. With the wrong reading of the position, stock.CB would come first in the list and the comparison would fail. The call should return 3, since stock has CB, QTY and DEPOT and this test hides only a field of article.

In the rewrite table, the case with 'lol' shows that letters inside a literal are left alone, but it uses two different references. A rewrite that replaced only the first occurrence of a reference would still pass it. The new case compares cb twice, and one of the literals is also spelled cb. With aliases it must give a.cb = 'cb' OR a.cb = 'x', and without them the same text with article.cb. If the second reference were missed, its field mark would stay in the result. If the literal were touched, that would show as well. I use a plain field and not a column's AS name, because the case is about repetition and should not depend on how a column's text is expanded.

The self-join test has the same kind of gap. It asks AliasToTableName only about "b", rewrites only with use_alias false, and reads only ColumnList[0] after two columns were added. A wrong second column, or an alias lost for the first item, would go unnoticed. Both aliases should be kept, because the table name article fits either item. The existing expectation that a bare num becomes a.num even without aliases already points that way for "a".

For the rewrite I run the same text in both modes and expect "b.num > a.num" each time. When aliases are wanted, the bare name takes a; when table names are wanted, the shared name cannot be used, so a stays. The mode goes into the failure message, since otherwise the two runs could not be told apart.

For the star columns I add b's two at the end and then a's two at position 0, and compare the whole list of expressions: a.NUM, a.CB, b.NUM, b.CB. That covers both items and both fields. I compare ColumnExpr and leave Caption out, because this test is about the qualifier. That a's star columns are qualified by the alias in the same way as b's is an inference from the symmetry of the two items, and it is probably safe, but the first build should confirm it.

One alternative is to write separate tests for these cases. I prefer to extend the existing tables and the self-join test, because the setup is already there and each new expectation sits beside the one it completes. Every present check stays, either as it is or inside a wider comparison. The comments that describe the lookup order, the star positions and the kept aliases need rewording so that they match what is checked.

@@ -85,16 +85,19 @@
   const struct {
     const char* name;
     data::TDataSet* owner;  // of the field found, null when none
-  } fields[] = {{"cb", article_.get()},
-                {"[Cb]", article_.get()},
-                {"depot", stock_.get()},
-                {"a.cb", nullptr},
-                {"zz", nullptr}};
-  // Only bare or bracketed names are found: a qualified name gives null. CB is in both tables, and
-  // the first table, article, is the one returned.
+    const char* field;      // its name as defined, empty when none
+  } fields[] = {{"cb", article_.get(), "CB"},
+                {"[Cb]", article_.get(), "CB"},
+                {"qty", article_.get(), "QTY"},
+                {"depot", stock_.get(), "DEPOT"},
+                {"a.cb", nullptr, ""},
+                {"zz", nullptr, ""}};
+  // Only bare or bracketed names are found: a qualified name gives null. CB and QTY are in both
+  // tables, and the field of the first table, article, is the one returned.
   for (const auto& c : fields) {
     data::TField* field = analyzer_.FindFieldInFromTables(c.name);
     EXPECT_EQ(field != nullptr ? field->DataSet() : nullptr, c.owner) << c.name;
+    EXPECT_EQ(field != nullptr ? field->FieldName() : std::string(), c.field) << c.name;
   }
 
   const struct {
@@ -191,10 +194,11 @@
   auto odd = Table("odd", {"MY FIELD", "IN"});
   AddTable("odd", "o", odd.get());
   AddColumn("\\f\"x\"", "x");
-  // With position 0 the star columns go in front of the existing column x; without a position they
-  // go at the end. Each column is qualified by the table name, and a name with a space or a
-  // keyword like IN is bracketed.
+  // With a position the star columns start there: article's at 0 and stock's at 3, both in front of
+  // the existing column x. Without a position they go at the end. Each column is qualified by the
+  // table name, and a name with a space or a keyword like IN is bracketed.
   EXPECT_EQ(analyzer_.AddTableStarColumns(analyzer_.TableList[0], 0), 3);
+  EXPECT_EQ(analyzer_.AddTableStarColumns(analyzer_.TableList[1], 3), 3);
   EXPECT_EQ(analyzer_.AddTableStarColumns(analyzer_.TableList[2]), 2);
   std::vector<std::string> columns;
   for (int i = 0; i < analyzer_.ColumnList.Count(); ++i) {
@@ -203,8 +207,10 @@
   }
   EXPECT_EQ(columns,
             (std::vector<std::string>{"article.NUM|article.NUM", "article.CB|article.CB",
-                                      "article.QTY|article.QTY", "\\f\"x\"|x",
-                                      "odd.[MY FIELD]|odd.[MY FIELD]", "odd.[IN]|odd.[IN]"}));
+                                      "article.QTY|article.QTY", "stock.CB|stock.CB",
+                                      "stock.QTY|stock.QTY", "stock.DEPOT|stock.DEPOT",
+                                      "\\f\"x\"|x", "odd.[MY FIELD]|odd.[MY FIELD]",
+                                      "odd.[IN]|odd.[IN]"}));
 }
 
 // RemoveDummyDates drops each DummyDate wrapper and keeps its argument, but leaves DummyBoolean
@@ -261,6 +267,9 @@
       // Only the reference is replaced: not the same letters elsewhere.
       {"\\f\"l\" + 'lol' + \\f\"lib1\"", "a.qty + 'lol' + a.lib1",
        "article.qty + 'lol' + article.lib1"},
+      // A reference that repeats is replaced each time.
+      {"\\f\"cb\" = 'cb' OR \\f\"cb\" = 'x'", "a.cb = 'cb' OR a.cb = 'x'",
+       "article.cb = 'cb' OR article.cb = 'x'"},
       // An aggregate column is no field; columns naming each other end.
       {"\\f\"total\"", "error:Field total was not found", "error:Field total was not found"},
       {"\\f\"x\"", "error:Field x was not found", "error:Field x was not found"},
@@ -291,12 +300,20 @@
     item.Alias = alias;
     item.DataSet = article.get();
   }
-  // The table name would name either item, so "b" is kept; a bare num goes to the first alias, a.
-  EXPECT_EQ(analyzer.AliasToTableName("b"), "b");
-  EXPECT_EQ(analyzer.ResolveFieldReferences("\\f\"b.num\" > \\f\"num\"", false), "b.num > a.num");
-  // Star columns of a shared table are qualified by the alias, giving "b.NUM".
+  // The table name would name either item, so both aliases are kept; a bare num goes to the first
+  // alias, a, in both modes of the rewrite.
+  for (const char* alias : {"a", "b"}) EXPECT_EQ(analyzer.AliasToTableName(alias), alias);
+  for (const bool use_alias : {true, false})
+    EXPECT_EQ(analyzer.ResolveFieldReferences("\\f\"b.num\" > \\f\"num\"", use_alias),
+              "b.num > a.num")
+        << use_alias;
+  // Star columns of a shared table are qualified by the alias of their own item.
   EXPECT_EQ(analyzer.AddTableStarColumns(analyzer.TableList[1]), 2);
-  EXPECT_EQ(analyzer.ColumnList[0].ColumnExpr, "b.NUM");
+  EXPECT_EQ(analyzer.AddTableStarColumns(analyzer.TableList[0], 0), 2);
+  std::vector<std::string> columns;
+  for (int i = 0; i < analyzer.ColumnList.Count(); ++i)
+    columns.push_back(analyzer.ColumnList[i].ColumnExpr);
+  EXPECT_EQ(columns, (std::vector<std::string>{"a.NUM", "a.CB", "b.NUM", "b.CB"}));
 }
 
 }  // namespace
